When the program fails to start under the test fixture, the assertion shows only the debug log. The exit status, which tells a missing device from one of the five pictures, is thrown away. The failure message should state that status, say what it stands for and, for a picture, give its name and what is on the card under that name, so a broken setup can be diagnosed directly.

`start` sets `status` to 99, passes it to `startProgram` by reference, and asserts that the call returns true. When it returns false, the message is `debugLogText()` and nothing else. Yet `startProgram` is documented to leave the exit status in that variable: 0 for a missing device, and -1 to -5 for the picture that failed. The fixture receives the most precise answer available and drops it, so whoever reads the failure has to work out the cause from the log, which may well be short if start-up ends early.

The number alone would help a little, but it still sends the reader to the header and then to the picture order. I therefore want a small function in this file that turns the status into a sentence. It can be a free function in an unnamed namespace, because it needs nothing from the fixture object and the class declaration should stay as it is. For the name I prefer `layout.pictureName` to another list of file names. Its slots are declared in load order, and the layout is read from the environment, so it gives the name the program was actually configured with. Start-up reads the layout before it loads pictures, so the entry should be filled by the time a picture can fail.

For a picture I also look up the file size through `dataPath`, using the `std::filesystem::file_size` overload that takes a `std::error_code`. A missing file is an expected case here, and an exception would hide the message I am trying to build. Suppose a test deletes the fourth picture, `s1a.raw`, before calling `start`, and start-up answers -4. Today the failure carries just the log text. With the change it begins with "start-up failed with status -4: picture s1a.raw: " followed by the system's text for a file that does not exist, and then the log. If the same picture were cut to 10 bytes and rejected, the message would end that sentence with "10 bytes on the card", which points at the content instead.

The bounds matter because the status becomes an array index. -1 maps to slot 0 and -5 to slot 4. Anything above 0 or below `-PICTURE_COUNT` gets the bare number, with no lookup. That includes 99, which then means that `startProgram` returned false without setting a status, and a comment beside the variable should say so. Status 0 is also the result of a normal end, but the text is built only after `startProgram` has returned false, so reading it as a device problem is right.

A successful start behaves as before, since the streamed operands of `ASSERT_TRUE` are evaluated only on failure. The log stays in the message, after the new sentence and under its own heading. The tests that call `start()` need no adjustment. A useful companion check would remove one picture after `prepare()`, call `startProgram` directly and expect the matching negative status, because the wording relies on that numbering.

@@ -12,9 +12,34 @@
 #include "base/paths.h"
 #include "display/fb_query.h"
 #include "display/framebuffer.h"
+#include "props/layout.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Says what the exit status of a failed start-up stands for: 0 is a missing device, -1 to -5 the
+// picture that failed, in load order. Any other status is given as the bare number.
+std::string describeStartFailure(int status) {
+    const std::string text = "start-up failed with status " + std::to_string(status);
+    if (status == 0)
+        return text + ": a device is missing or did not open";
+    if (status > 0 || status < -PICTURE_COUNT)
+        return text;
+    // The layout holds the name the program was given, which the environment may have changed.
+    const char* name = layout.pictureName[-status - 1];
+    const std::string picture = text + ": picture " + name + ": ";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dataPath(name), error);
+    if (error)
+        return picture + error.message();
+    return picture + std::to_string(size) + " bytes on the card";
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     RootTest::SetUp();
@@ -53,8 +78,10 @@
 void ProgramTest::start() {
     if (!prepared)
         prepare();
+    // 99 is no status of the program: seen in the message, it means start-up set none.
     int status = 99;
-    ASSERT_TRUE(startProgram(status)) << debugLogText();
+    ASSERT_TRUE(startProgram(status)) << describeStartFailure(status) << "\nDebug.log:\n"
+                                      << debugLogText();
 }
 
 void ProgramTest::queue(uint16_t pressure, int x, int y) {
